When a terminal sends an escape sequence that the input decoder cannot use, the key does nothing and no record says why. Someone with an unfamiliar terminal cannot tell an unknown sequence from one that arrived too slowly. Let a user set the environment variable INPUT_TRACE_FILE to a file name, and have the decoder append one readable line there for each CSI or SS3 sequence that reaches its final byte without producing an event, and for each escape sequence given up at its deadline. Without the variable, nothing is written. Decoded events stay the same either way.

The decoder discards escape sequences silently in two situations that the trace has to cover, apart from dropping one when a byte that cannot belong to it arrives. In `expire`, only `state::escape` produces something, namely `KB_ESC`. Any other waiting state is reset to `state::ground`, and whatever had been read is forgotten. In `csi` and `ss3`, a final byte ends the sequence, but when `oversized_` is set the final handler is skipped and the function simply returns. When the handler does run, it probably also returns without pushing anything for a sequence it does not recognise. From outside, all of these look the same: a key that does nothing.

That makes a terminal problem hard to diagnose. A sequence the decoder has no entry for calls for a new table entry, while a sequence cut off by a slow link calls for a longer Esc delay. The information that separates the two is still in the decoder at the moment of the discard: `private_`, `params_`, `count_`, `oversized_` and the final byte. It only has to be written somewhere before it is lost.

It cannot go to standard error by default, because the terminal that sends these bytes is also the one showing the program's screen, and stray text would corrupt it. A file chosen by the user avoids that. I use an environment variable, INPUT_TRACE_FILE, because the decoder's constructor and interface then stay as they are, and the console and the tests keep building and calling it exactly as they do now. The decoder also still needs no terminal and no clock of its own. The variable is read once, the first time a sequence would be traced, and the file is opened for appending.

For finished sequences I could put a trace call at each return of the final handlers that gives no key. That scatters the reason over many branches, and a later branch could easily forget it. Comparing `out.size()` before and after the final handler answers the actual question, whether this sequence produced an event, in one place for CSI and one for SS3. The comparison is valid even if `out` already holds earlier events, because the handlers append to it. It also covers the `oversized_` case, where the handler is not called at all.

Take ESC O with nothing after it. Under the present `expire`, once the deadline has passed, `state_` goes from `state::ss3` to `state::ground`, `out` is unchanged and no trace remains. With the variable set, the same call will append `cut short: ESC O` and still return no event. If the waiting sequence is a CSI that has read the parameters 1 and 5, the line will be `cut short: ESC [ 1;5`, which points to timing and not to an unknown key.

Now take a CSI with the parameter 2, an intermediate space and the final byte q. The intermediate byte marks the sequence as `oversized_`, so the present code skips `csi_final` and returns with nothing recorded. The new code will write `no event: ESC [ 2 ... q`. The three dots matter, because the decoder does not keep the intermediate bytes, nor any parameters past its limits, so the line must not pretend to be a complete copy. A parameter left empty is stored as zero and will appear as 0, which is good enough to identify a sequence.

The words "no event" are deliberately literal. A terminal's reply to a question from the console ends in the CSI path as well and produces no key, so it will appear in the trace although the decoder understood it. I accept that: those lines show what the terminal answered, and filtering them would need a second test that could drift from the handler. A mouse report that yields nothing may appear for the same reason.

Input traces can capture what people type, so I keep the scope narrow. An incomplete UTF-8 character in `expire` is typed text, not a sequence, and its case does nothing. Sequences that do produce events are not recorded either. The one exception is a character that the terminal itself sends as a CSI sequence and that gives no event: its number will appear. That is acceptable for a file the user has explicitly asked for.

If the file cannot be opened, tracing stays off without a message, since there is no safe place to print one while the screen is in use. Each line is flushed as soon as it is written, so the last entries survive if the program is killed during a session. When the variable is unset, the extra cost is a size comparison and a null check per discarded sequence, so fuzzing should not be noticeably affected.

A test should feed ESC O, expire it, and check both that no event comes out and that the file holds the `cut short` line. A second should cover the intermediate-byte example and its three dots. Because the variable is read once per process, such a test has to set it before any sequence is discarded, so it probably belongs in a process of its own. The existing event checks remain the guard that decoding itself has not changed.

@@ -1,6 +1,8 @@
 #include "consoles/input_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "textwin/cp437.h"
 #include "textwin/keys.h"
@@ -110,6 +112,33 @@
   return false;
 }
 
+// The trace of sequences that came to nothing, for finding out what an unfamiliar
+// terminal sends: appended to the file INPUT_TRACE_FILE names, and off without it.
+// Never the terminal, which shows the screen. The variable is read once.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("INPUT_TRACE_FILE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// One line of the trace: what became of the sequence, and as much of it as the decoder
+// keeps. "..." stands for parts it did not keep; final is 0 when none arrived.
+void trace_sequence(const char* outcome, const char* start, std::uint8_t marker, const std::uint32_t* params,
+                    int count, bool oversized, std::uint8_t final) {
+  std::FILE* const file = trace_file();
+  if (file == nullptr) return;
+  std::fprintf(file, "%s: %s", outcome, start);
+  if (marker != 0) std::fprintf(file, " %c", marker);
+  for (int i = 0; i < count; ++i)
+    std::fprintf(file, "%s%lu", i == 0 ? " " : ";", static_cast<unsigned long>(params[i]));
+  if (oversized) std::fputs(" ...", file);
+  if (final != 0) std::fprintf(file, " %c", final);
+  std::fputc('\n', file);
+  std::fflush(file);  // the last lines matter most when the program is killed
+}
+
 int clamp_cell(std::int64_t one_based, int size) {
   return static_cast<int>(std::clamp<std::int64_t>(one_based - 1, 0, size - 1));
 }
@@ -141,7 +170,18 @@
 
 void input_decoder::expire(std::uint64_t now_ms, std::vector<input_event>& out) {
   if (state_ == state::ground || now_ms < deadline()) return;
-  if (state_ == state::escape) push_key(KB_ESC, out);
+  const auto trace_cut_short = [this](const char* start) {
+    trace_sequence("cut short", start, private_, params_.data(), count_, oversized_, 0);
+  };
+  switch (state_) {
+    case state::escape: push_key(KB_ESC, out); break;
+    case state::csi: trace_cut_short("ESC ["); break;
+    case state::ss3: trace_cut_short("ESC O"); break;
+    case state::linux_fkey: trace_cut_short("ESC [ ["); break;
+    case state::x10_mouse: trace_cut_short("ESC [ M"); break;
+    case state::ground:
+    case state::utf8: break;  // a character cut short is typed text, not a sequence
+  }
   state_ = state::ground;
 }
 
@@ -255,7 +295,10 @@
       x10_count_ = 0;
       return;
     }
+    const std::size_t before = out.size();
     if (!oversized_) csi_final(b, out);
+    if (out.size() == before)
+      trace_sequence("no event", "ESC [", private_, params_.data(), count_, oversized_, b);
     return;
   }
   if (b >= 0x20 && b <= 0x2F) {  // intermediate bytes: no key the program knows has one
@@ -270,7 +313,10 @@
   if (parameter(b)) return;
   if (b >= 0x40 && b <= 0x7E) {
     state_ = state::ground;
+    const std::size_t before = out.size();
     if (!oversized_) ss3_final(b, out);
+    if (out.size() == before)
+      trace_sequence("no event", "ESC O", private_, params_.data(), count_, oversized_, b);
     return;
   }
   if (b == ESC) return start_sequence(state::escape);
